The tests that run over every type of object the factories make check an object's data items, but say little about the object itself. An object that stays in its list after deletion, returns from undo twice, or is written to the project while deleted would pass unnoticed. So would undo putting a different property under an old ID.

Please cover the rest of the life cycle for each listed type: repeated delete and undo, saving while deleted and after undo, reopening, and the model check against what the diagram still shows. A stale or doubled object would corrupt a project.

The parameterized tests here give every factory type two checks. One compares the values a new object shows with those it shows after a save and reopen. The other collects the property IDs the object brought with it, takes the object off the engine's lists, expects each ID to find nothing, puts the object back and expects each ID to find something. Both look at the model through the property map.

The engine keeps an object in more than that map. It has a general object list with a lookup by ID, and a separate list for each kind: devices, streams, indicators and switches. Saving probably walks the lists by kind, since the engine's archive is described as holding every device, stream, indicator and switch. An object can therefore be right in the property map and wrong in the list that decides what the project contains.

Take an object whose properties have IDs 7 and 8. Suppose that deleting it clears both IDs from the property map but leaves the object in its kind's list. The present lines ask for item 7 and item 8, get null twice and pass. With the new lines the count of that object ID in the kind's list is 1 where 0 is expected, so the test fails for exactly that type.

The undo side has a similar gap. The present expectation is only that the item found by an ID is not null. If undo registered some other property under ID 7, that would satisfy it. I keep the property pointer next to each ID when the object is made, and after undo I compare the found item with that pointer. A non-null answer is still required, because the stored pointers come from the property map, whose entries the fixture already dereferences to read their values. The check is strictly stronger than before.

To say this once, I add two expectations to the fixture. ExpectInModel wants the object's ID to lead to that very object, the object to stand once in its kind's list, and each item to be the remembered property. ExpectOffModel wants the object lookup to be null, the count to be 0 and each item to be null. It takes an object ID rather than an object, and reads only the IDs of the item map, so it also works after the object has been deleted and the remembered pointers are dangling.

The count comes from TimesListed, which chooses the list by the kind of the type under test and counts the entries with the given ID. I prefer a count to a lookup, because a lookup that returns the first match cannot tell one entry from two. An object listed twice would be saved or stepped twice, and a count of 2 against an expected 1 reveals it. The switch over the kinds has the same shape as the one in PutBack, with connection points falling through to 0 because a device owns them.

Undo is rarely used just once, so the deletion test now runs two rounds of taking off and putting back. The engine probably remembers which object stands in which list in order to avoid double entries. If that memory were not cleared on removal, putting the object back could silently do nothing. The trace names the round, so a failure in the second deletion can be told from one in the first.

After each undo I also compare the complete map of shown values with the one taken just after the object was made. That covers a value that changes on the way, as well as an ID that appears or disappears. The existing comparison of the property count stays after the loop. It is implied by the map comparison, but it costs nothing and I do not want to drop a check.

For saving, the new test stores the engine twice: once while the object is off the lists and once after it has been put back. Reopened, the first copy must hold the object 0 times and the second 1 time. The first half protects a deleted shape from coming back when the project is opened again, and the second protects an undone one from being lost. The present tests save only a freshly made object, so neither case is exercised.

The order inside that test matters. PublishedEngine makes its engine the published one and publishes none when it is destroyed, and properties register only while an engine is published. If I reopened the first copy before putting the object back, the undo would run without a published engine and its items would stay unregistered. So both copies are stored first, and only then are they opened, one after the other, each in an engine that ends with the helper lambda.

I considered comparing the bytes of a save made before deletion with one made after undo. It would be a sharper comparison, but it would also fix things that nobody promises, for instance that a first save leaves no trace in the object. Counting the object in the reopened engine states the requirement directly. The existing round-trip test gains the same count for a new object, so reopening it must give one listed object as well as the right values.

The last case is DoModelVerify, which the engine offers for deleting what the diagram no longer shows. Given the object's ID it must leave the object and its items exactly as they were, so ExpectInModel applies unchanged. Given an empty list it deletes the whole model, so ExpectOffModel applies. I read the object's ID before the second call, because the object must not be touched afterwards. I check only the items the object brought, not that the whole property map returns to its earlier state, since the engine may well hold properties of its own that clearing treats differently.

I leave out the model check for an object that is off the lists at the time. The engine's description says that DoModelVerify deletes listed objects that are not kept, and it is less definite about those waiting for undo. A test should not settle that question by accident. I also do not assert that an object is absent from the lists of the other kinds, because nothing here says that a class may not stand in two of them.

Nothing outside the tests changes, and the two standard headers I include serve the counting and its result type. The opening comment has to grow, because it describes what the tests promise about each type and now also has to mention saving and deletion. New factory types are covered without further work, since the new cases use the same parameter list as the present ones.

@@ -2,7 +2,8 @@
 // show when new equals what they show saved and reopened, and its data
 // items are found exactly while the object is in the model (taken off the
 // engine's lists, as a deleted shape takes it, its users find nothing; put
-// back, as undo puts it, they find it again).
+// back, as undo puts it, they find it again). It is saved exactly while it
+// is in the model, and deleted once the diagram no longer shows it.
 
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/core/SimuObjectFactory.h"
@@ -10,6 +11,8 @@
 #include "engine/core/SimuStream.h"
 #include "tests/engine/core/FlowTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -102,6 +105,57 @@
             break;
         }
     }
+    using PropertyMap = CMarvoltSimuEngine::PropertyMap;
+
+    // The properties the engine maps beyond those it showed before.
+    PropertyMap MadeSince(const std::map<DWORD, double>& before) const
+    {
+        PropertyMap made;
+        for (const auto& [id, property] : m_engine->GetPropertyMap())
+            if (!before.contains(id))
+                made.emplace(id, property);
+        return made;
+    }
+    // How often the engine's list of the type's kind holds that object ID.
+    static std::ptrdiff_t TimesListed(const CMarvoltSimuEngine& engine, DWORD objectId)
+    {
+        const auto count = [objectId](const auto& list) {
+            return std::count_if(list.begin(), list.end(),
+                                 [objectId](const CBaseSimuObject* listed) { return listed->GetID() == objectId; });
+        };
+        switch (GetParam().kind) {
+        case SimuObjectKind::Device:
+            return count(engine.GetSimuDeviceList());
+        case SimuObjectKind::Stream:
+            return count(engine.GetSimuStreamList());
+        case SimuObjectKind::Indicator:
+            return count(engine.GetIndicatorList());
+        case SimuObjectKind::Switch:
+            return count(engine.GetSwitchList());
+        case SimuObjectKind::ConnPoint:
+            break;
+        }
+        return 0;
+    }
+    // Listed once, and each of its items is the property it was made with.
+    void ExpectInModel(CBaseSimuObject& object, const PropertyMap& items) const
+    {
+        EXPECT_EQ(m_engine->GetSimuObjectByID(object.GetID()), &object);
+        EXPECT_EQ(TimesListed(*m_engine, object.GetID()), 1);
+        for (const auto& [id, property] : items)
+            EXPECT_EQ(m_engine->GetProcessDataItemByID(id), property) << id;
+    }
+    // Neither the object nor its items are found. Only the items' IDs are
+    // read: the object may be deleted.
+    void ExpectOffModel(DWORD objectId, const PropertyMap& items) const
+    {
+        EXPECT_EQ(m_engine->GetSimuObjectByID(objectId), nullptr);
+        EXPECT_EQ(TimesListed(*m_engine, objectId), 0);
+        for (const auto& [id, property] : items) {
+            CProcessDataItem* item = m_engine->GetProcessDataItemByID(id);
+            EXPECT_EQ(item, nullptr) << (item ? item->GetCaption().GetString() : "") << " of an object off the model";
+        }
+    }
     // The IDs of every property the engine maps, with the value it shows.
     static std::map<DWORD, double> ShownValues(CMarvoltSimuEngine& engine)
     {
@@ -123,6 +177,7 @@
 
     PublishedEngine<CMarvoltSimuEngine> reopened;
     LoadBytes(saved, [&](CArchive& ar) { reopened->Serialize(ar); });
+    EXPECT_EQ(TimesListed(*reopened, object->GetID()), 1);
     const std::map<DWORD, double> reopenedShown = ShownValues(*reopened);
     for (const auto& [id, value] : shown) {
         const auto found = reopenedShown.find(id);
@@ -136,21 +191,55 @@
     const std::map<DWORD, double> before = ShownValues(*m_engine);
     CBaseSimuObject* object = MakeListed();
     ASSERT_NE(object, nullptr);
-    std::vector<DWORD> made;
-    for (const auto& [id, property] : m_engine->GetPropertyMap())
-        if (!before.contains(id))
-            made.push_back(id);
+    const PropertyMap made = MadeSince(before);
     ASSERT_FALSE(made.empty());
-
+    const std::map<DWORD, double> shown = ShownValues(*m_engine);
+
+    // Deleted and undone, then redone and undone again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("deletion " + std::to_string(round));
+        TakeOff(*object);
+        ExpectOffModel(object->GetID(), made);
+        PutBack(*object);
+        ExpectInModel(*object, made);
+        EXPECT_EQ(ShownValues(*m_engine), shown);
+    }
+    EXPECT_EQ(m_engine->GetPropertyMap().size(), before.size() + made.size());
+}
+
+TEST_P(EveryObjectTypeTest, ItIsSavedOnlyWhileItIsInTheModel)
+{
+    CBaseSimuObject* object = MakeListed();
+    ASSERT_NE(object, nullptr);
+    // Both are stored before either is reopened: a reopened engine takes the
+    // published one's place, and undo needs it published.
+    const auto save = [&](CArchive& ar) { m_engine->Serialize(ar); };
     TakeOff(*object);
-    for (const DWORD id : made) {
-        CProcessDataItem* item = m_engine->GetProcessDataItemByID(id);
-        EXPECT_EQ(item, nullptr) << (item ? item->GetCaption().GetString() : "") << " of an object off the model";
-    }
+    const std::vector<BYTE> savedWhileOff = StoreBytes(save);
     PutBack(*object);
-    for (const DWORD id : made)
-        EXPECT_NE(m_engine->GetProcessDataItemByID(id), nullptr) << id << " after undo";
-    EXPECT_EQ(m_engine->GetPropertyMap().size(), before.size() + made.size());
+    const std::vector<BYTE> savedAfterUndo = StoreBytes(save);
+
+    const auto timesReopened = [&](const std::vector<BYTE>& saved) {
+        PublishedEngine<CMarvoltSimuEngine> reopened;
+        LoadBytes(saved, [&](CArchive& ar) { reopened->Serialize(ar); });
+        return TimesListed(*reopened, object->GetID());
+    };
+    EXPECT_EQ(timesReopened(savedWhileOff), 0);
+    EXPECT_EQ(timesReopened(savedAfterUndo), 1);
+}
+
+TEST_P(EveryObjectTypeTest, ItIsDeletedOnceTheDiagramNoLongerShowsIt)
+{
+    const std::map<DWORD, double> before = ShownValues(*m_engine);
+    CBaseSimuObject* object = MakeListed();
+    ASSERT_NE(object, nullptr);
+    const DWORD objectId = object->GetID();
+    const PropertyMap made = MadeSince(before);
+
+    m_engine->DoModelVerify({objectId});
+    ExpectInModel(*object, made);
+    m_engine->DoModelVerify({});
+    ExpectOffModel(objectId, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, EveryObjectTypeTest, testing::ValuesIn(EveryListedType()), TypeName);
